A run that is killed or loses power while it stores a request can leave its hidden temporary file in the archive folder. No later run reuses or removes that file, so such leftovers pile up unseen in a folder that several nodes may share. When a request has been stored, the run should also clear out leftover temporaries, of requests and of caller files alike, that are more than a day old. Newer temporaries, stored copies and unrelated files must stay. A leftover that cannot be removed must not turn a stored request into a reported fault.

Both a request and its caller file are first written under a hidden name: a dot, the final name, then `.tmp`. The rename to the final name comes only after `writeTemporary` has succeeded. If the process is killed or the power goes between those two steps, the hidden file stays. The request's temporary carries the time and the process number from `archiveName`, so a later run practically never arrives at the same name, and `store` ends without looking for what other runs left behind.

The leftovers do no harm to readers, since the folder still shows no partial request. They do take up space, though, and an ordinary listing hides them, so a sysop has little chance of noticing them. The folder is the right place to deal with this, because `store` already has it open and knows the exact shape of the names it makes. A separate clean-up tool would have to repeat that knowledge.

The main risk is deleting something that is still in use. Nodes may share the folder, so a temporary that I find may belong to a run that is writing it at this moment. The process number in the name does not settle that, because the process may live on another machine or in another container. Age is the safer test: a store should take far less than a day, and a day also leaves room for clocks that disagree between machines. I compare the file's modification time with the `now` that `store` has already taken. A time in the future gives a negative age, so that file stays.

The second risk is deleting a file that this program did not make. Matching on `.tmp` alone would be too broad for a folder that people may also use by hand. I therefore require the leading dot, the date, time and microsecond digits with their dashes, and an ending of `.REQ.tmp` or `.CALLER.tmp`. The entry must also be a regular file, checked without following a symbolic link. Since the pattern now matters to both writing and cleaning, the two places that build a temporary name go through one small helper, which yields the same names as today.

Take `.20261223-232501-123456-bbs1-node3-4242.REQ.tmp`, last modified at second 1798068301. Today a store at second 1798158301 leaves it in place, as does every later one. With the change, its age of 90000 seconds exceeds the limit of 86400, so it is removed. A store at 1798071901 sees an age of 3600 seconds and keeps it. A file called `.notes.tmp` stays however old it is, because it has neither the ending nor the digits.

The clean-up comes last in `store`, after the folder is synced. The new copy is then already durable, and reading a long folder cannot delay that. The price is that a store which returns a fault earlier cleans nothing, which I accept because the next successful one will. I considered clearing first, which might free space on a full disk, but the caller's request matters more than housekeeping. The removals need no sync of their own: if a power cut brings a leftover back, a later store removes it again.

Failures in the clean-up are silent. `store` returns an empty string when the request is stored, and a line about an old temporary would look like a fault with this request. So when the folder cannot be listed, or an entry cannot be examined or removed, the function moves on, and `callerFault` is returned as before. Listing uses its own descriptor, opened on `.` relative to the folder, because `closedir` closes the descriptor it was given and `folder` still owns the other one. `OwnedFd` holds the new descriptor until `fdopendir` has succeeded.

A test should place old and fresh temporaries of both endings in a folder, setting modification times explicitly, then store a request and check that just the old ones are gone. It should also keep an old stored copy, an old `.notes.tmp` and a directory with a matching name, and expect an empty result from `store`. The existing expectations on `archiveName` are unaffected, because that function does not change.

@@ -1,5 +1,6 @@
 #include "host/files/archive_folder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,11 +81,46 @@
     return error;
 }
 
+// The hidden name that a copy or a caller file has until it is whole.
+std::string temporaryName(const std::string& name) { return "." + name + ".tmp"; }
+
+// True for the names that temporaryName gives, whichever run asked for them.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view kStamp = ".00000000-000000-000000-";  // 0 is any digit
+    if (!name.ends_with(".REQ.tmp") && !name.ends_with(".CALLER.tmp")) return false;
+    if (name.size() < kStamp.size()) return false;
+    for (std::size_t i = 0; i < kStamp.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStamp[i] == '0' ? !digit : name[i] != kStamp[i]) return false;
+    }
+    return true;
+}
+
+// The temporaries of runs that ended before their rename go once they are over a day old: a
+// younger one may belong to a run that is still writing, here or on another machine. One
+// that cannot be removed does no harm, so no failure is reported.
+void removeAbandonedTemporaries(int folder, std::time_t now) {
+    constexpr std::time_t kLongestUse = 24 * 60 * 60;
+    OwnedFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return;
+    DIR* const entries = ::fdopendir(listing.get());
+    if (entries == nullptr) return;
+    listing.release();  // closedir closes it from here on.
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat status {};
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > kLongestUse)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // The caller file beside the stored copy `name`, by the same temporary file and rename.
 std::string storeCallerFile(int folder, const std::string& folderName, const std::string& name,
                             std::string_view text) {
     const std::string caller = callerFileName(name);
-    const std::string temporary = "." + caller + ".tmp";
+    const std::string temporary = temporaryName(caller);
     int error = writeTemporary(folder, temporary, text);
     if (error == 0 && ::renameat(folder, temporary.c_str(), folder, caller.c_str()) != 0)
         error = errno;
@@ -143,7 +179,7 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::optional<long> node = origin_ ? std::optional<long>(origin_->node) : std::nullopt;
     std::string name = archiveName(now, thisHost(), static_cast<long>(::getpid()), node);
-    const std::string temporary = "." + name + ".tmp";
+    const std::string temporary = temporaryName(name);
     int error = writeTemporary(folder.get(), temporary, content);
     if (error == 0) error = placeUnderAFreeName(folder.get(), temporary, name);
     if (error != 0) {
@@ -156,6 +192,8 @@
         origin_ ? storeCallerFile(folder.get(), folder_, name, origin_->callerFile) : "";
     // The copy's name is on the disk before the run says it is kept.
     if (const int synced = syncFolder(folder.get())) return fault("cannot make it durable", synced);
+    // Only now that this copy is safe: a long folder takes a while to read.
+    removeAbandonedTemporaries(folder.get(), now.tv_sec);
     return callerFault;
 }
 
